The tests for the model's language support sample it too thinly. With a translation hook installed they check one month name and one file sentence, and they never check that a text follows a change of hook. A failed write is not checked in plain Italian, nor with the folder moved to another place in the sentence. The kWh cases miss ties that round down, three-digit negatives and NaN. Please cover these cases, along with an explicitly given number style winning over the current one, so that a language switch cannot silently leave stale texts or wrong figures. Program behaviour stays as it is.

The test called TheHookAnswersForEveryText promises more than it checks. Under the `bracketed` hook it looks at `model_translate` itself, at `month_name(7)` and at `not_writable_kind()`. If August went through the hook and January returned its Italian literal directly, the test would still pass. The sentence from `pipe_without_reader()` is compared only in the test without a hook, where a text that bypasses translation looks exactly like one that is looked up and falls back to its source.

The more serious gap is the change of language. These texts are meant to be in the language in use, and the hook can be replaced or taken away. A function that kept its first answer in a static string would satisfy a test that installs one hook and asks once. I therefore want one test that asks for the same text under a first hook, then with none, then under a second hook that marks its answers differently. For January the three answers have to be `[Months|Gen]`, `Gen` and `<Gen>`. A cached first answer fails at the second step.

The first hook should live in an inner scope, because `HookInstalled` takes its hook away when it is destroyed. Nesting two of them would not work as a switch, since the inner one's destructor leaves no hook at all instead of restoring the outer one. The second hook ignores the context and wraps only the source. That suits the pipe sentence, whose context I would otherwise have to infer: I expect it to share `OutsideFile` with its sibling, but the test does not need to depend on that. For the months, the August check already fixes the context as `Months`, so a loop over `MONTH_KEYS` can build each expected value with `bracketed` and report the index on failure. The August line stays, because its literal value is independent of the helper.

Failed writes need attention in three situations. Without a hook, `/no/such/folder/file.txt` should give `la cartella /no/such/folder non esiste`, which shows that the placeholder is also filled in the Italian source. With a translation that begins with the folder, `{folder}: no such folder` should become `/no/such/folder: no such folder`. The English sentence expected at present keeps the folder in the middle, just as the Italian one does, so it would not expose code that assumes a fixed prefix.

The third situation is a name that is refused outright. The header of the file-writing code says that `not_writable_kind()` is what `write_outside_file` answers for a folder, so writing to `/` under `bracketed` should return the bracketed sentence. I prefer to compare with the literal text here, because comparing with `not_writable_kind()` would also pass if both sides were left untranslated. The root folder exists on any system where the other paths in these tests make sense, and it can never be replaced by a plain file, so the check leaves nothing behind.

For the figures, `format_kwh` is documented to round half to even. The rows just above the infinity case are either whole numbers or, like 5054.4, not ties, so they do not separate that rule from rounding half up. The value 2.5 does: the rule gives `2`, while half up gives `3`. Likewise 1000.5 must give `1.000` in Italian and `1,000` in English, where half up would end in 1. I also want 0.5, which goes to `0`, and 999999.5, which goes up to an even million and so gains a second separator.

Two more kinds of value belong in the same table. A negative number with three digits, -999, catches grouping code that counts the sign as a digit and writes a separator straight after it; -1234567 has only one digit in its leading group and cannot show that. The other kind is the non-finite values. Positive infinity is expected to give `-`, but a check written as a comparison with positive infinity would let negative infinity and NaN through, so both should be rows too. The existing loop already runs each row in both styles.

The test of the current style switches to English, formats 5054.4 and switches back. It should also format before the switch, read `current_number_style()` after each change, and pass `ITALIAN_NUMBERS` explicitly while English is current. That last call must give `5.054` although the default call gives `5,054`; otherwise an overload that ignored its argument could pass here. The test still ends in Italian, so it leaves the global style as it found it.

No program code has to change, and the existing checks all remain. Every expected value comes from the documented behaviour or from a value that the tests already fix. The headers in use already declare everything the new checks call, and `std::numeric_limits` is already used for infinity, so no include is needed.

@@ -34,6 +34,9 @@
     for (std::size_t m = 0; m < MONTH_KEYS.size(); ++m)
         EXPECT_EQ(month_name(m), MONTH_KEYS[m]) << m;
     EXPECT_EQ(pipe_without_reader(), "nessun programma legge dalla pipe");
+    EXPECT_EQ(not_writable_kind(), "non è un file, un dispositivo a caratteri o una pipe");
+    EXPECT_EQ(write_outside_file("/no/such/folder/file.txt", "x"),
+              "la cartella /no/such/folder non esiste");
 }
 
 TEST(ModelTranslate, TheHookAnswersForEveryText) {
@@ -42,6 +45,26 @@
     EXPECT_EQ(month_name(7), "[Months|Ago]");
     EXPECT_EQ(not_writable_kind(),
               "[OutsideFile|non è un file, un dispositivo a caratteri o una pipe]");
+    for (std::size_t m = 0; m < MONTH_KEYS.size(); ++m)
+        EXPECT_EQ(month_name(m), bracketed("Months", MONTH_KEYS[m])) << m;
+}
+
+// The language can change while the program runs: no text keeps the answer of an earlier hook.
+TEST(ModelTranslate, ATextFollowsTheHookInUse) {
+    {
+        const HookInstalled first(&bracketed);
+        EXPECT_EQ(month_name(0), "[Months|Gen]");
+        EXPECT_EQ(not_writable_kind(),
+                  "[OutsideFile|non è un file, un dispositivo a caratteri o una pipe]");
+    }
+    EXPECT_EQ(month_name(0), "Gen");
+    EXPECT_EQ(not_writable_kind(), "non è un file, un dispositivo a caratteri o una pipe");
+    const HookInstalled second([](const char*, const char* source) {
+        return std::string("<") + source + ">";
+    });
+    EXPECT_EQ(month_name(0), "<Gen>");
+    EXPECT_EQ(not_writable_kind(), "<non è un file, un dispositivo a caratteri o una pipe>");
+    EXPECT_EQ(pipe_without_reader(), "<nessun programma legge dalla pipe>");
 }
 
 // A write's failure is said in the language in use, its run-time part (the folder) kept.
@@ -55,6 +78,24 @@
               "the folder /no/such/folder does not exist");
 }
 
+// The folder goes where the translation puts it, whatever the order of its words.
+TEST(ModelTranslate, AFailedWritePutsItsFolderWhereTheTranslationDoes) {
+    const HookInstalled installed([](const char*, const char* source) {
+        return std::string(source) == "la cartella {folder} non esiste"
+                   ? std::string("{folder}: no such folder")
+                   : std::string(source);
+    });
+    EXPECT_EQ(write_outside_file("/no/such/folder/file.txt", "x"),
+              "/no/such/folder: no such folder");
+}
+
+// A name that is not written to (here a folder) is refused in the translation too.
+TEST(ModelTranslate, ARefusedWriteIsSaidInTheTranslation) {
+    const HookInstalled installed(&bracketed);
+    EXPECT_EQ(write_outside_file("/", "x"),
+              "[OutsideFile|non è un file, un dispositivo a caratteri o una pipe]");
+}
+
 TEST(NumberStyle, KwhFiguresInEachLanguagesStyle) {
     const struct {
         double value;
@@ -66,7 +107,14 @@
         {5054.4, "5.054", "5,054"},
         {-1234567, "-1.234.567", "-1,234,567"},
         {1e15, "1.000.000.000.000.000", "1,000,000,000,000,000"},
+        {0.5, "0", "0"}, // ties that go down to the even figure
+        {2.5, "2", "2"},
+        {1000.5, "1.000", "1,000"},
+        {999999.5, "1.000.000", "1,000,000"}, // ... and one that goes up to it
+        {-999, "-999", "-999"},               // the sign is no digit to group
         {std::numeric_limits<double>::infinity(), "-", "-"},
+        {-std::numeric_limits<double>::infinity(), "-", "-"},
+        {std::numeric_limits<double>::quiet_NaN(), "-", "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_kwh(c.value, ITALIAN_NUMBERS), c.italian) << c.value;
@@ -76,9 +124,13 @@
 
 TEST(NumberStyle, TheCurrentStyleIsTheDefault) {
     EXPECT_EQ(current_number_style(), ITALIAN_NUMBERS);
+    EXPECT_EQ(format_kwh(5054.4), "5.054");
     set_number_style(ENGLISH_NUMBERS);
+    EXPECT_EQ(current_number_style(), ENGLISH_NUMBERS);
     EXPECT_EQ(format_kwh(5054.4), "5,054");
+    EXPECT_EQ(format_kwh(5054.4, ITALIAN_NUMBERS), "5.054"); // a style given wins over it
     set_number_style(ITALIAN_NUMBERS);
+    EXPECT_EQ(current_number_style(), ITALIAN_NUMBERS);
     EXPECT_EQ(format_kwh(5054.4), "5.054");
 }
 
